The tests say a lot about how broken controllers are rejected, but little about what a valid one turns into. No test checks the property, target or keys of a curve that was read, or what an any-state transition contains. A parser that mixed up two properties or dropped a key would go unnoticed. Please cover numeric, on/off and sprite curves, transitions that refer to states and parameters by name, and events that leave out their arguments. Failures should name the property concerned. Existing checks and test names must stay as they are.

The checks on broken input are thorough: the opening comment speaks of a long table of broken ones, and that table runs through a parameterized test. Each of its rows proves that Parse returns an empty result and that the error starts with "cells.json: " and contains the culprit. Such a row says nothing about the data a successful Parse hands to the animator, and that is the half I want to strengthen.

The gap matters most for curves. An AnimationCurve holds a target index, an AnimatedProperty and a list of keys, and the animator depends on all three being right. If the parser took "alpha" for ROTATION, or lost the second key, the rejection rows would most likely still pass, because they only look at error strings. So I want tests that parse a valid curve and then look inside it.

Curves come in three forms. AnimationKey keeps numbers in value, keeps the active flag there as 0 or 1, and keeps a sprite's name in sprite. One example cannot stand for all of them, so I use a small table with four rows: "scale.x", "alpha", "active" and "sprite". Every row has two keys, at 0 and 0.5, so the same loop can check times, values and sprite names for all the forms.

Take the "scale.x" row as an example, with the value 1 at time 0 and the value 3 at time 0.5. Today no test looks at what these keys become. With the new test the property has to be SCALE_X, the target path has to be "Icon", the keys have to hold 1 and 3, and Evaluate(0.25f) has to give 2. If the second key were dropped, the test would stop at the check on the number of keys, instead of reading past the end of the vector.

The midpoint check applies only to properties that can be interpolated. AnimationCurve::IsStepOnly returns true for SPRITE and ACTIVE, so I skip Evaluate for those two and rely on the stored keys. For the two numeric rows I write "ease": "linear" on the first key, since a key's ease describes how the value travels to the next one. That makes the expected midpoint the plain average, without relying on whichever ease the parser picks when none is written.

For the target I avoid assuming a fixed index. The header documents curve.target as an index into the controller's target paths, so the test looks up that path and compares it with "Icon". Comparing with 0 would also pin down whether the animator's own empty path is always in the list, and that is a separate question which this test has no reason to settle.

Transitions are the other place where names turn into indices. The new test has a state A that leads to B, although B is written after A, and an any-state transition that also leads to B under the condition that "Open" is false. Both transitions must end up with to equal to 1. Since 0 is the default of AnimatorTransition::to, a target that was never resolved cannot pass by accident.

The same thought decides the value of the condition. AnimatorCondition::value defaults to true, so a condition written with true would pass even if the parser ignored the key. Writing false forces the value to come from the JSON. Likewise "Open" is the second parameter, so a parameter index left at its default of 0 would most likely lead to "SHOW" and fail the comparison of names. The test also checks that the parameter found this way is a BOOL.

Both states in that test play the same clip. I compare the clip pointer of B with what FindClip("Show") returns, after asserting that the pointer is set, because two null pointers would otherwise compare equal. The controller's header says that states point into its own clip list, so comparing addresses is legitimate and stricter than comparing names.

The events need only a small addition. The sorting test already checks the three arguments of events[1], which are "s", 7 and 1.5. I add the opposite case for events[0], which is A and is written without arguments: its string must be empty and both numbers must be 0. Were arguments to leak from one event into another, for instance through a reused object, A would probably be where it shows.

The curve table needs readable test names just as the broken table does. The lambda at the end of the broken table replaces everything outside letters and digits with an underscore, and "scale.x" needs exactly that treatment because of its dot. Copying the loop would give two versions of one rule, so I move it into a helper, CaseName, and let both tables call it. The loop and its cast to unsigned char stay the same, so a row such as "string length" still becomes "string_length".

There is also a matter of order. kState is defined just above the broken table, but the curve tests come earlier and need a state that plays the clip. I move the constant up beside kClip, with its text unchanged. The two belong together anyway, since the state names the clip "Show" that kClip defines.

I considered putting all the curves into the asset on disk and checking them there. That would tie the new checks to positions in a separate file, and a failure would not say which property broke. I also considered one long test with several curves in a clip, but ClipWithCurve builds a clip with a single curve, and a table gives each property a test of its own. A PrintTo for the new row type keeps failure output readable in the same way as for MalformedCase.

The expectations rest on the documented fields of the headers and on JSON keys that the tests already use, so the parser itself should need no change. What a reviewer should look at is whether each expected value differs from a field's default where it can, because that is what gives these checks their strength. The opening comment says that the broken cases run through one parameterized test, so I extend it to mention both tables.

@@ -3,7 +3,8 @@
  * and a long table of broken ones. Load takes a path and Parse takes text plus a name used in
  * errors; both return an empty result and fill the error string on failure. The helper functions
  * wrap fragments in an otherwise complete controller, so a case spells out only the part it is
- * about. The broken cases run through one parameterized test, each under its own name.
+ * about. The curves and the broken cases are two tables. Each runs through a parameterized test of
+ * its own, with every row under its own name.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,6 +36,7 @@
 }
 
 const std::string kClip = R"([{"name": "Show", "length": 1}])";
+const std::string kState = R"([{"name": "A", "clip": "Show"}])";
 
 std::string ClipWithCurve(const std::string& property, const std::string& keys) {
     // The property is a bare word that gets its quotes here, while the keys are raw JSON. The clip
@@ -81,6 +83,38 @@
     EXPECT_EQ(error, "/nonexistent/cell.json: cannot open the file");
 }
 
+TEST(AnimatorControllerTest, TransitionsReferToStatesAndParametersByIndex) {
+    std::string error;
+    // B is written after the transition that leads to it. Its index, the parameter "Open" and the
+    // value false all differ from what the fields hold by default.
+    auto controller = AnimatorController::Parse(
+        Controller(kClip,
+                   R"([{"name": "A", "clip": "Show", "transitions": [
+                          {"to": "B", "exitTime": 0.5}]},
+                       {"name": "B", "clip": "Show"}])",
+                   R"([{"to": "B", "conditions": [{"parameter": "Open", "value": false}]}])",
+                   R"([{"name": "SHOW", "type": "trigger"}, {"name": "Open", "type": "bool"}])"),
+        "transitions.json", error);
+    ASSERT_TRUE(controller) << error;
+    const AnimatorLayer& layer = controller->layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_TRUE(layer.states[1].clip);
+    EXPECT_EQ(layer.states[1].clip, controller->FindClip("Show"));
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    EXPECT_EQ(layer.states[0].transitions[0].to, 1);
+    EXPECT_FLOAT_EQ(layer.states[0].transitions[0].exitTime, 0.5f);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(any.to, 1);
+    EXPECT_FALSE(any.hasExitTime);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_FALSE(any.conditions[0].value);
+    const AnimatorParameter& parameter =
+        controller->parameters()[static_cast<size_t>(any.conditions[0].parameter)];
+    EXPECT_EQ(parameter.name, "Open");
+    EXPECT_EQ(parameter.type, AnimatorParameterType::BOOL);
+}
+
 TEST(AnimatorControllerTest, StateLoopOverridesTheClipAndEventsAreSortedByTime) {
     std::string error;
     // Events are listed out of order, and B and C share the time 0.5. The expected order A, B, C
@@ -105,7 +139,79 @@
     EXPECT_EQ(events[1].stringParameter, "s");
     EXPECT_EQ(events[1].intParameter, 7);
     EXPECT_FLOAT_EQ(events[1].floatParameter, 1.5f);
-}
+    // A is written without arguments, so it must not pick up those of B.
+    EXPECT_EQ(events[0].stringParameter, "");
+    EXPECT_EQ(events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(events[0].floatParameter, 0.0f);
+}
+
+// gtest accepts only letters, digits and underscores in a test name, so "any-state exit time"
+// becomes "any_state_exit_time".
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One row of the table of curves. Each has two keys, at 0 and 0.5, and the property as the JSON
+// spells it doubles as the test's name.
+struct CurveCase {
+    const char* property;
+    AnimatedProperty parsed;
+    std::string keys;
+    // What the two keys hold once read.
+    float values[2];
+    std::string sprites[2];
+};
+
+void PrintTo(const CurveCase& curve, std::ostream* out) {
+    *out << curve.property;
+}
+
+class AnimatorControllerCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(AnimatorControllerCurveTest, KeepsThePropertyTheTargetAndTheKeys) {
+    const CurveCase& expected = GetParam();
+    std::string error;
+    auto controller = AnimatorController::Parse(
+        Controller(ClipWithCurve(expected.property, expected.keys), kState), "curve.json", error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->clips()[0].curves.size(), 1u);
+    const AnimationCurve& curve = controller->clips()[0].curves[0];
+    EXPECT_EQ(curve.property, expected.parsed);
+    EXPECT_EQ(controller->targetPaths()[static_cast<size_t>(curve.target)], "Icon");
+    ASSERT_EQ(curve.keys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(curve.keys[i].time, 0.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(curve.keys[i].value, expected.values[i]);
+        EXPECT_EQ(curve.keys[i].sprite, expected.sprites[i]);
+    }
+    // Halfway between the keys a linear curve shows their average; flags and sprites only step.
+    if (!AnimationCurve::IsStepOnly(expected.parsed)) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), (expected.values[0] + expected.values[1]) / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, AnimatorControllerCurveTest,
+    ::testing::Values(
+        CurveCase{"scale.x", AnimatedProperty::SCALE_X,
+                  R"([{"time": 0, "value": 1, "ease": "linear"}, {"time": 0.5, "value": 3}])",
+                  {1, 3}, {}},
+        CurveCase{"alpha", AnimatedProperty::ALPHA,
+                  R"([{"time": 0, "value": 0, "ease": "linear"}, {"time": 0.5, "value": 1}])",
+                  {0, 1}, {}},
+        CurveCase{"active", AnimatedProperty::ACTIVE,
+                  R"([{"time": 0, "value": true}, {"time": 0.5, "value": false}])", {1, 0}, {}},
+        CurveCase{"sprite", AnimatedProperty::SPRITE,
+                  R"([{"time": 0, "value": "lit"}, {"time": 0.5, "value": "dim"}])", {0, 0},
+                  {"lit", "dim"}}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return CaseName(info.param.property); });
 
 // One row of the table of broken controllers. The description doubles as the test's name, so it
 // has to stay unique even after punctuation and spaces are replaced by underscores.
@@ -133,8 +239,6 @@
     EXPECT_EQ(error.rfind("cells.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().culprit), std::string::npos) << error;
 }
-
-const std::string kState = R"([{"name": "A", "clip": "Show"}])";
 
 // Some rows break two rules and so fix which is reported first. The transition with "exittime" has
 // neither a condition nor a valid exit time, and the object with "layer" has no layers, yet both
@@ -235,19 +339,7 @@
             "unknown key \"exittime\" in the transition from \"A\" of layer \"Base\" to \"A\""},
         MalformedCase{"string length", Controller(R"([{"name": "Show", "length": "1"}])", kState),
                       "\"length\" of clip \"Show\" is not a number"}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) {
-        // gtest accepts only letters, digits and underscores in a test name, so "any-state exit
-        // time" becomes "any_state_exit_time".
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace engine
